Refresh rates are only half supported when a game lists or sets display modes. EnumDisplayModes ignores its flags, so a caller that does not pass DDEDM_REFRESHRATES still gets the same mode once per rate. It should get modes that differ only in refresh rate once, as the first of them in the adapter's order, while callers passing the flag keep the full list. SetDisplayMode with a refresh rate of 0 means any rate, yet it can leave a mode in force that already fits and lose every surface for nothing. It should stay in that mode.

EnumDisplayModes receives a flags argument and leaves it unnamed, so nothing in the function can depend on it. The loop calls the callback once for each entry of adapter_.modes. The interface header declares DDEDM_REFRESHRATES, whose evident purpose is to let a caller say whether it wants the modes told apart by rate. At present both answers to that question produce the same list.

SetDisplayMode has a related weakness. It walks the modes from index 0 and takes the first whose width, height and bitsPerPixel match, and a refreshRate of 0 matches any rate. It compares the found index with mode_ only after the search is over. With a refreshRate of 0, a mode already in force is therefore passed over whenever an earlier entry has the same size and depth.

Take an adapter with two modes, both 640 x 480 in 16 bits with the same pitch and format, the first at 60 Hz and the second at 75 Hz. EnumDisplayModes with flags 0 calls the callback twice today, with descriptions that differ only in refreshRate. With the new lines it calls it once, for the 60 Hz entry. With DDEDM_REFRESHRATES it calls it twice, before and after.

On the same adapter, suppose SetDisplayMode(640, 480, 16, 75) has put index 1 in force. A following SetDisplayMode(640, 480, 16, 0) stops at index 0 today, finds that mode_ is 1, and marks each surface in surfaces_ as lost. The caller said that any rate would do, and it now has to restore its surfaces and runs at 60 Hz. With the new lines index 1 fits, is returned at once, and no lost_ flag is touched.

For the listing I have to decide when two entries count as one mode. Comparing width, height and bitsPerPixel would be enough to mirror the match in SetDisplayMode, but it would hide real differences. A 16-bit mode can be 5-6-5 or 5-5-5, and a game that chooses by pixel format needs to see both. I therefore compare the pitch and the pixel format as well, so that only the rate is left out. PixelFormat already has a defaulted operator==, which keeps this short.

Two entries that agree in everything, the rate included, also collapse into one without the flag. That follows from leaving the rate out of the comparison, and a repeated identical entry tells the caller nothing new. Passing DDEDM_REFRESHRATES still lists such entries as often as the adapter holds them.

The entry to keep is the first one in the adapter's order. It is also the one that SetDisplayMode tries first, so the list and the default choice rest on the same order. I considered listing the mode in force in place of the first, but then the list would change with the state of the card. A callback that sets a mode during the enumeration could even change it halfway through. The list should depend on the adapter and the flags alone.

I also considered reporting a refreshRate of 0 when the flag is absent, to say that the rate is unspecified. ModeDesc sets DDSD_REFRESHRATE and fills the field from the mode, and a caller may well read it without having passed the flag. Keeping the rate of the entry that is listed changes less, because what such a caller gets for each listed mode stays exactly what it gets now.

For SetDisplayMode, the smallest alternative is an extra test for the current mode inside the existing loop. The loop runs in adapter order, though, so the test would have to come before it or the loop would have to remember a candidate. I prefer to separate choosing from applying: a function returns the index to use or -1, and the method then marks surfaces and stores mode_. The request travels as a small struct, because four bare uint32_t arguments are easy to swap, and the same match is needed for the current mode and for the search.

Checking the mode in force first must not change a request that names its rate. The current mode fits such a request only when it has that very rate. Because mode_ is set only from an earlier choice or to -1, the current mode is already the first entry of its size, depth and rate. The search would have reached the same index, so the difference is confined to a rate of 0.

There is one case where staying put matters beyond the rate. If the mode in force is 5-5-5 at 75 Hz and an earlier entry of the same size and depth is 5-6-5 at 60 Hz, a request with rate 0 now stays in the 5-5-5 mode, where it used to move to the other. SetDisplayMode takes no pixel format, so both satisfy the request. A caller that wants a particular entry can name its rate when the rates differ, as they do here.

RestoreDisplayMode sets mode_ to -1, and the new choice has to guard against that before it indexes the list. With no mode in force it goes straight to the search, so the next successful SetDisplayMode still counts as a change and still loses the surfaces. Its comment explains the -1 already, and I add that a rate of 0 then takes the first fitting mode again.

The rest keeps its present behaviour. An armed failure is still used up before anything else, a null callback still answers DDERR_INVALIDPARAMS, and cancelling still ends the list with DD_OK. When no mode fits, DDERR_INVALIDMODE comes back before mode_ or any surface is changed. The check for earlier entries makes the listing quadratic in the number of modes, which does not matter for lists as short as an adapter's.

A test should install an adapter with the 60 Hz and 75 Hz pair plus a 5-5-5 mode of the same size at a third rate. It should expect two callbacks with flags 0, the first reporting 60, and three with DDEDM_REFRESHRATES. It should then set 75 Hz, create a surface and ask for rate 0, expecting IsLost to answer DD_OK. Asking for 60 explicitly should lose the surface. After RestoreDisplayMode, a request with rate 0 should lose the surfaces as well. I expect existing tests to be unaffected unless they enumerate without the flag on an adapter whose modes repeat, and that still has to be checked.

@@ -171,6 +171,43 @@
 
 namespace {
 
+// Whether two modes differ in their refresh rate at most. The pixel format counts, because a game
+// may choose between two 16-bit modes of one size by it.
+bool SameButRate(const DisplayModeInfo& a, const DisplayModeInfo& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.pitch == b.pitch && a.format == b.format;
+}
+
+// Whether a mode before this index already stands for it in a list that leaves rates out.
+bool RepeatsEarlierMode(const std::vector<DisplayModeInfo>& modes, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (SameButRate(modes[i], modes[index])) return true;
+    }
+    return false;
+}
+
+// What a caller of SetDisplayMode asks for.
+struct ModeRequest {
+    uint32_t width, height, bitsPerPixel;
+    uint32_t refreshRate;  // 0: any rate
+};
+
+bool Fits(const DisplayModeInfo& mode, const ModeRequest& wanted) {
+    return mode.width == wanted.width && mode.height == wanted.height &&
+           mode.bitsPerPixel == wanted.bitsPerPixel &&
+           (wanted.refreshRate == 0 || mode.refreshRate == wanted.refreshRate);
+}
+
+// The index of the mode that answers the request, or -1 when none fits. The current mode (-1: none
+// in force) goes before all others, so a request that it meets changes nothing.
+int ChooseMode(const std::vector<DisplayModeInfo>& modes, int current, const ModeRequest& wanted) {
+    if (current >= 0 && Fits(modes[static_cast<size_t>(current)], wanted)) return current;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (Fits(modes[i], wanted)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The flags name exactly the fields filled in below, so a field added here needs its flag as well.
 SurfaceDesc ModeDesc(const DisplayModeInfo& mode) {
     SurfaceDesc desc;
@@ -185,41 +222,45 @@
 
 }  // namespace
 
-DisplayResult CardImpl::EnumDisplayModes(uint32_t, ModeCallback callback, void* user) {
+// Lists the modes in the adapter's order. With DDEDM_REFRESHRATES every entry is listed. Without
+// it, modes that differ only in refresh rate are listed once, as the first of them, and the
+// description carries that one's rate.
+DisplayResult CardImpl::EnumDisplayModes(uint32_t flags, ModeCallback callback, void* user) {
     if (auto r = Injected(DisplayCall::EnumDisplayModes)) return r;
     if (!callback) return DDERR_INVALIDPARAMS;
-    for (const DisplayModeInfo& mode : adapter_.modes) {
+    const bool everyRate = flags & DDEDM_REFRESHRATES;
+    for (size_t i = 0; i < adapter_.modes.size(); ++i) {
+        if (!everyRate && RepeatsEarlierMode(adapter_.modes, i)) continue;
         // Cancelling ends the list early but still counts as success. The description is a
         // temporary, so a callback that wants to keep it must copy it.
-        if (callback(ModeDesc(mode), user) == ENUMRET_CANCEL) break;
-    }
-    return DD_OK;
-}
-
-// Takes the first mode in the adapter's order that fits, with a refresh rate of 0 accepting any
-// rate. When nothing fits, the current mode and the surfaces stay as they were.
+        if (callback(ModeDesc(adapter_.modes[i]), user) == ENUMRET_CANCEL) break;
+    }
+    return DD_OK;
+}
+
+// Stays in the mode in force when that one fits, and otherwise takes the first mode in the
+// adapter's order that does. A refresh rate of 0 accepts any rate, so it never leaves a mode of
+// the right size and depth. When nothing fits, the current mode and the surfaces stay as they
+// were.
 DisplayResult CardImpl::SetDisplayMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel,
                                        uint32_t refreshRate, uint32_t) {
     if (auto r = Injected(DisplayCall::SetDisplayMode)) return r;
-    for (size_t i = 0; i < adapter_.modes.size(); ++i) {
-        const DisplayModeInfo& mode = adapter_.modes[i];
-        if (mode.width == width && mode.height == height && mode.bitsPerPixel == bitsPerPixel &&
-            (refreshRate == 0 || mode.refreshRate == refreshRate)) {
-            // Setting the mode already in force loses nothing; a real change marks every surface
-            // of the card lost.
-            if (mode_ != static_cast<int>(i)) {
-                for (SurfaceImpl* surface : surfaces_) surface->lost_ = true;
-            }
-            mode_ = static_cast<int>(i);
-            return DD_OK;
-        }
-    }
-    return DDERR_INVALIDMODE;
+    const ModeRequest wanted{width, height, bitsPerPixel, refreshRate};
+    const int chosen = ChooseMode(adapter_.modes, mode_, wanted);
+    if (chosen < 0) return DDERR_INVALIDMODE;
+    // Setting the mode already in force loses nothing; a real change marks every surface of the
+    // card lost.
+    if (chosen != mode_) {
+        for (SurfaceImpl* surface : surfaces_) surface->lost_ = true;
+    }
+    mode_ = chosen;
+    return DD_OK;
 }
 
 DisplayResult CardImpl::RestoreDisplayMode() {
     // No list index equals -1, so the next successful SetDisplayMode counts as a change and loses
-    // the surfaces, even when it picks the earlier mode again.
+    // the surfaces, even when it picks the earlier mode again. No mode is in force until then, so
+    // a refresh rate of 0 takes the first mode that fits.
     mode_ = -1;
     return DD_OK;
 }
